The SQLite floor in the part-file benchmark is supposed to write the same rows as the part file, but it does not. Its integer, logical and reference rows all hold the running object number, its three doubles are equal, and its type column holds the row position instead of the registered type word. Since SQLite stores integers in as many bytes as they need, `vs_raw` compares two different workloads. The raw rows should carry the bench object's integers, logicals, doubles, text and link to the previous object, along with the registered attribute numbers and type words. The part being built must stay as it is.

The benchmark divides the time of a part-file operation by the time of a raw SQLite operation, and that ratio only means something if both sides handle the same rows. `rawInsert` is the floor for both saving and loading, because the file it writes is also the one read back on the raw side of the load. If its rows are wrong, both ratios are affected.

In the present lines, `buildPart` works out a set of values from a zero-based index, while `rawInsert` makes up its own from a counter that starts at 1. For rows 0 to 3 and row 8 it binds the counter itself, and for rows 4 to 6 it binds `i * 0.5` each time. The type column gets `k`, the position of the row. The text follows the same idea on both sides, but even that is one number ahead of the object it should match.

The object with index 3 shows the difference. `buildPart` gives it `m_a` 3, `m_b` -3, `m_c` false, `m_e` 1.5, `m_f` 0.25, `m_g` 3.25 and the name "object 3", and leaves `m_d` at its default. The raw side reaches its fourth object with the counter at 4 and writes 4 for both integers and both logicals, 2.0 for all three doubles, "object 4" for the text and 4 for the reference. That last value is the object's own tag, so each raw object refers to itself instead of to its predecessor.

This matters because SQLite stores an integer in a variable number of bytes. For the object with index 49999, the raw side writes 50000 into both logical rows, and each of those takes three bytes. The real logicals are 0 or 1, which SQLite's current file format encodes in the record header with no body bytes at all. The raw side therefore writes and reads data that a part file has no reason to hold.

The type column errs in the other direction. A part file stores the type word as registered, and for a variable array of doubles that word is 0xFFFF0006, or 4294901766, which needs six bytes. The raw side writes 9 there, which fits in one. Since the errors pull both ways, I would not predict whether `vs_raw` goes up or down; I only want it to compare like with like.

The cause is that the values are written down twice. Correcting the numbers inside `rawInsert` would fix today's output but leave two formulas that can drift apart again. I prefer one function, `valuesOf`, that answers the values for an index as a small `BenchValues` struct, used by both sides. `buildPart` then assigns from it, and the formulas are the ones it uses now, so the built objects keep their contents. `m_d` is now assigned explicitly, but the value is false, the same as the default the current comment describes.

The attribute numbers and type words already have a single home, the registered rows. `AttributeRow` answers the row for a valid `AttributeId`, so `rawInsert` can copy `number` and `typeWord` for the ten ids before its loop. I copy them into plain arrays so that no registry lookup happens per inserted row, because that would charge object-model work to the floor. Ten lookups per file are negligible next to the inserts. The type word has to be bound with `sqlite3_bind_int64`, as 4294901766 does not fit a signed 32-bit `int`.

The lookup adds an ordering requirement: the class must be registered before `rawInsert` runs, otherwise the ids are not valid and `AttributeRow` raises an error. In the load benchmark, `buildPart` runs in the statement just before the raw insert, so this holds, and I say so in the comment there. The save benchmark should also build its part before it times anything, since it needs a part to save. Resetting the session keeps the class registry, so the ids remain valid across repetitions.

The loop moves to a zero-based index so that it can pass that index straight to `valuesOf`. Tags still have to start at 1, so the object with index `i` gets tag `i + 1`, and the reference to the object before it is simply `i`. For the first object that gives 0, the null tag, which matches the start of the chain in `buildPart`. With index 3 the new lines write tag 4, integers 3 and -3, logicals 0 and 0, doubles 1.5, 0.25 and 3.25, the text "object 3" and the reference 3.

Within a row, the value is still chosen by `k`, with the four integers and logicals in one small array and the three doubles in another. The reference gets its own branch, because it no longer shares a value with the integers. I considered dispatching on the type code of the registered row, but that would still need a mapping from row to value, so it adds indirection without removing the dependence on row order. The class comment therefore states that the order of the values still follows the rows.

Two differences remain, and I leave them alone. A part file also stores the part object itself, so its file tags are probably shifted by one against the raw ones; that is a constant offset with no real effect on size. The array blob stays at four doubles, which matches a count followed by three elements if the count takes eight bytes; that width still has to be checked against the writer of part files.

A useful check would save a small part, write the raw file for the same `n`, and compare the rows of the ten attributes in the two databases. It should cover the first object, whose reference is null, an even and an odd index for the logical `m_c`, and the type word of the array, which is the one value too large for a 32-bit bind. The counters keep their names and formulas, but values of `vs_raw` and `raw_objects_per_s` recorded before this change should not be compared directly with later ones.

@@ -30,8 +30,10 @@
 // in bare SQLite so that the two times can be divided. buildPart registers BenchObject, empties
 // the session and makes the objects; rawInsert and rawSelect are the floor for SavePart and
 // LoadPart. Both benchmarks time the two sides with seconds() and work out their counters from
-// those sums, not from the benchmark library's timer. rawInsert repeats by hand the numbers 11 to
-// 20 and the value kinds of kRows, so a change to the attributes has to be made in both places.
+// those sums, not from the benchmark library's timer. Both sides take the values of an object from
+// valuesOf, and rawInsert takes the numbers and type words from the registered rows. The order in
+// which rawInsert binds the values still follows kRows, so a new or moved row has to be carried
+// over there.
 class BenchObject : public CSO
 {
 public:
@@ -90,8 +92,24 @@
   return "/tmp/vorn-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Values follow from the index: object 3 gets m_a 3, m_b -3, m_c false, m_e 1.5 and m_f 0.25,
-// while m_d keeps its default.
+// The single values of one bench object, named after the members they go into. The reference and
+// the array are not here: the one depends on the tags, the other is the same for every object.
+struct BenchValues
+{
+  int         a, b;
+  bool        c, d;
+  double      e, f, g;
+  std::string name;
+};
+
+// Values follow from the index, which starts at 0: object 3 gets m_a 3, m_b -3, m_c false,
+// m_e 1.5 and m_f 0.25. buildPart and rawInsert both use them, so that the two files hold the same
+// data; SQLite stores small integers in fewer bytes, so other values would be other work.
+BenchValues valuesOf(int i)
+{
+  return {i, -i, i % 2 == 0, false, i * 0.5, 1.0 / (i + 1), 3.25, "object " + std::to_string(i)};
+}
+
 tag_t buildPart(int n)
 {
   registerBenchClass();
@@ -102,13 +120,15 @@
   {
     auto* o = static_cast<BenchObject*>(
         ObjectFactory::CreateObject(BenchObject::ThisClassId, 1, nullptr));
-    o->m_a       = i;
-    o->m_b       = -i;
-    o->m_c       = i % 2 == 0;
-    o->m_e       = i * 0.5;
-    o->m_f       = 1.0 / (i + 1);
-    o->m_g       = 3.25;
-    o->m_name    = "object " + std::to_string(i);
+    const BenchValues v = valuesOf(i);
+    o->m_a       = v.a;
+    o->m_b       = v.b;
+    o->m_c       = v.c;
+    o->m_d       = v.d;
+    o->m_e       = v.e;
+    o->m_f       = v.f;
+    o->m_g       = v.g;
+    o->m_name    = v.name;
     o->m_samples = {1.0, 2.0, 3.0};
     // The link is set by attribute id through the object model, not by writing m_previous. The
     // first object gets NULL_TAG and each later one the tag of the object before it, so the part
@@ -147,28 +167,46 @@
   // An insert can be prepared only once its table exists, hence after the statements above.
   sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(?, 1, 0, '', 0)", -1, &o, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO attributes VALUES(?, 1, ?, ?, ?)", -1, &a, nullptr);
+  // A part file stores number and type word as registered, so they are read from the rows; the
+  // class has to be registered by now. They are copied once to keep look-ups out of the loop.
+  int           numbers[10];
+  sqlite3_int64 typeWords[10];
+  for (int k = 0; k < 10; ++k)
+  {
+    const AttributeDescription& row = AttributeRow(BenchObject::ids[k]);
+    numbers[k]                      = static_cast<int>(row.number);
+    typeWords[k]                    = row.typeWord;
+  }
   // Bound whole as the blob of the last attribute: four doubles, 32 bytes.
   const double samples[4] = {0, 1.0, 2.0, 3.0};
-  for (int i = 1; i <= n; ++i)
-  {
-    sqlite3_bind_int(o, 1, i);
+  for (int i = 0; i < n; ++i)
+  {
+    // Tags start at 1: the object with index i has tag i + 1, and the one before it has tag i.
+    const int tag = i + 1;
+    sqlite3_bind_int(o, 1, tag);
     sqlite3_step(o);
     sqlite3_reset(o);
-    const std::string name = "object " + std::to_string(i);
+    const BenchValues v           = valuesOf(i);
+    const int         integers[4] = {v.a, v.b, v.c, v.d};
+    const double      doubles[3]  = {v.e, v.f, v.g};
     for (int k = 0; k < 10; ++k)
     {
-      sqlite3_bind_int(a, 1, i);
-      sqlite3_bind_int(a, 2, 11 + k);
-      sqlite3_bind_int(a, 3, k);
-      // k is the row in kRows: 0 to 3 are the integers and logicals, 8 the reference, 4 to 6 the
-      // doubles, 7 the text and 9 the array. The value column is declared without a type, so
-      // SQLite keeps each value in the form it was bound in.
-      if (k < 4 || k == 8)
+      sqlite3_bind_int(a, 1, tag);
+      sqlite3_bind_int(a, 2, numbers[k]);
+      // The type word of a variable array does not fit a signed 32-bit integer.
+      sqlite3_bind_int64(a, 3, typeWords[k]);
+      // k is the row in kRows: 0 to 3 are the integers and logicals, 4 to 6 the doubles, 7 the
+      // text, 8 the reference to the previous object (0, the null tag, for the first) and 9 the
+      // array. The value column is declared without a type, so SQLite keeps each value in the form
+      // it was bound in.
+      if (k < 4)
+        sqlite3_bind_int(a, 4, integers[k]);
+      else if (k < 7)
+        sqlite3_bind_double(a, 4, doubles[k - 4]);
+      else if (k == 7)
+        sqlite3_bind_text(a, 4, v.name.c_str(), -1, SQLITE_TRANSIENT);
+      else if (k == 8)
         sqlite3_bind_int(a, 4, i);
-      else if (k < 7)
-        sqlite3_bind_double(a, 4, i * 0.5);
-      else if (k == 7)
-        sqlite3_bind_text(a, 4, name.c_str(), -1, SQLITE_TRANSIENT);
       else
         sqlite3_bind_blob(a, 4, samples, sizeof samples, SQLITE_TRANSIENT);
       sqlite3_step(a);
@@ -247,7 +285,8 @@
   const int         n    = static_cast<int>(state.range(0));
   const std::string path = scratch("load.prt");
   // Both files are written once, before the loop, so the iterations only read. buildPart also
-  // registers the class whose objects the load brings back.
+  // registers the class whose objects the load brings back and whose rows rawInsert looks up, so
+  // it has to run first.
   PartFile::Save(buildPart(n), path);
   rawInsert(scratch("raw.db"), n);
   double total = 0, raw = 0;
